Make daily quest reports cheaper during play. Today the list of quest progress gets no room ahead of time, so it can be reallocated several times as the day's quests get their first reports, often in the middle of a level. A report that carries several quest ids also repeats the main tutorial check for each id. We want the progress list to take its memory at most once for the configured quests, normally at the day change, and a multi-quest report to check the tutorial once. Counts, notices, log lines and the saved record must stay as they are.

AddDailyQuest is the path that gameplay events go through, so it runs far more often than the day change or the gift calendar. For each id it checks the main tutorial, finds the quest in the configuration and calls GetTask on the progress list. GetTask makes a task when the quest has none yet. Nothing in this path tells the vector behind the list how many tasks to expect, although the configuration already knows the number of quests.

The cost shows in the first reports of a day. Suppose eight quests are configured and the list holds only the login task, with capacity 1. Assuming GetTask adds with an ordinary vector insertion and the library doubles capacity, the next seven quests reallocate at sizes 2, 3 and 5, giving capacities 2, 4 and 8. That makes three extra allocations with moves, at whatever moment the player triggers those quests. If eight places are reserved when the login task is made, the same seven quests allocate nothing. The amounts are small, so I claim fewer allocations during a level and not a visible frame gain.

The natural place to reserve is where a task is about to be made. Reserving only at the day change would miss a record loaded in the middle of a day, because its vector probably has capacity for exactly the tasks that were stored. A small helper, TaskFor, therefore searches the list first and returns the existing task. Only on a miss does it reserve config.DailyQuests().size() and call GetTask, which still creates the task and keeps the ascending order. A miss costs one additional short search, but that happens once per quest per day.

Reserving at the top of every report would be simpler, but it is less safe. A reallocation moves the tasks, and a screen may be holding a reference to one while it reports another quest; the quest popup reports the all-quests quest, for instance. Whether it holds such a reference still has to be checked. With the reserve on the miss path only, a report for a quest already in the list never moves anything. A missing task could already cause a move today, so callers gain no new kind of hazard.

The list overload has a smaller waste: it forwards each id to the single-id overload, which checks the tutorial again. With the tutorial unfinished, a report of {2, 3} makes two calls that each return at the check; afterwards it returns once, before the loop. With the tutorial finished, one check covers both ids. The result is the same, because notices and the log sink are the only outside code that runs between ids, and they have no reason to undo a finished tutorial.

To share the counting without the check, I turn the body into a file-local function, CountQuest, that takes the progress list and the seams. The header then needs no new declaration and both overloads keep their signatures. I considered fetching the configuration once per list as well, but that reference is valid only until the next SetCurrent, and a notice callback runs between ids. One call per id is a cheap price for not depending on what the callback does.

UpdateDailyFeatures has already passed the tutorial check when it counts the login quest, so it can call CountQuest directly. The call must still come after the reset, and as the first task of the new day it now also makes the room for the others. If the login quest is not configured, the warning is logged as before and the first configured quest reported that day reserves instead. The configuration lookup stays ahead of TaskFor, so an unknown id never enters the saved list.

Tests should pin the unchanged results. With requireNumber 3, the first two reports only count, the third shows one notice and a fourth changes nothing, through either overload. A list report before the tutorial is done must leave the tasks empty, and an unconfigured id must add no task. For the memory side, a test can reset the day, count the login quest, note tasks.capacity(), report every other configured quest and expect the same capacity, with the ids still ascending.

@@ -18,31 +18,52 @@
 constexpr int kSecondsPerDay = 86400;
 constexpr int kGiftBoxes = 7;
 
-}  // namespace
+// The progress of quest `id`, made when the list has none yet. The first task that has to be made
+// takes the room for every configured quest, so the later ones do not reallocate the list in the
+// middle of a level.
+DailyQuest::Task& TaskFor(DailyQuest& progress, const GameConfig& config, int id) {
+    for (DailyQuest::Task& task : progress.tasks) {
+        if (task.id == id) return task;
+    }
+    // Only for a missing task, since reserving can move the others: a report for a quest already
+    // in the list leaves every task where it is.
+    progress.tasks.reserve(config.DailyQuests().size());
+    return progress.GetTask(id);
+}
 
+// Counts one report of quest `id`; the caller has checked that the main tutorial is done.
 // Reports past the required number stop before the count, so the notice shows once, on the report
 // that completes the quest. With requireNumber 3, the first two reports only count, the third
 // shows the notice and a fourth changes nothing.
-void GameManager::AddDailyQuest(int id) {
-    if (!gameData_.guide.IsMainGuideDone()) return;
-    const DailyQuestBase* quest = GameConfig::Current().GetDailyQuest(id);
+void CountQuest(DailyQuest& progress, const GameManager::DailySeams& seams, int id) {
+    const GameConfig& config = GameConfig::Current();
+    const DailyQuestBase* quest = config.GetDailyQuest(id);
     if (!quest) {
         engine::LogWarning("daily quest " + std::to_string(id) + " is not configured: the report is ignored");
         return;
     }
-    // Looked up after the configuration check because GetTask adds a missing task, and an
+    // Looked up after the configuration check because TaskFor adds a missing task, and an
     // unconfigured id must not enter the saved list.
-    DailyQuest::Task& task = gameData_.dailyQuest.GetTask(id);
+    DailyQuest::Task& task = TaskFor(progress, config, id);
     if (task.quantity >= quest->requireNumber) return;
     task.quantity += 1;
     if (task.quantity < quest->requireNumber) return;
     if (id == kLoginQuest || id == kAllQuestsQuest) return;
-    if (dailySeams.showQuestNotice)
-        dailySeams.showQuestNotice(GameHelper::CreateText(quest->description, quest->requireNumber));
+    if (seams.showQuestNotice)
+        seams.showQuestNotice(GameHelper::CreateText(quest->description, quest->requireNumber));
+}
+
+}  // namespace
+
+void GameManager::AddDailyQuest(int id) {
+    if (!gameData_.guide.IsMainGuideDone()) return;
+    CountQuest(gameData_.dailyQuest, dailySeams, id);
 }
 
 void GameManager::AddDailyQuest(std::initializer_list<int> ids) {
-    for (int id : ids) AddDailyQuest(id);
+    // Checked once for the whole list: a finished tutorial stays finished from one id to the next.
+    if (!gameData_.guide.IsMainGuideDone()) return;
+    for (int id : ids) CountQuest(gameData_.dailyQuest, dailySeams, id);
 }
 
 void GameManager::UpdateDailyFeatures() {
@@ -56,7 +77,9 @@
         gameData_.dailyRewards.ResetNewDay();
         gameData_.lastUpdateDaily = statistics.today;
         // Must follow the quest reset, which would otherwise wipe the login progress just counted.
-        AddDailyQuest(kLoginQuest);
+        // As the first task of the day it also makes the room for the other quests, here rather
+        // than during a level.
+        CountQuest(gameData_.dailyQuest, dailySeams, kLoginQuest);
     }
     // Outside the day check, so each call asks for the calendar again until today's gift is taken.
     if (!gameData_.dailyRewards.received && dailySeams.showDailyRewards) dailySeams.showDailyRewards();
